The data entry dialog loses track of the text field in two situations. Pressing VM, ".." or Clear replaces what the user typed in a way that Undo cannot bring back, and the keyboard focus stays on the button. Because the dialog is reused, it can also reopen with the focus on whichever control was used last, so typing goes nowhere. Each replacement made by a button should be undoable in one step, and the text field should have the focus after a button is used, after a cancelled file choice and at each opening.

The three button handlers, VMClick, BrowseClick and ClearClick, all put their value in the field with m_text->setText. In Qt that call does more than change the characters: it also clears the undo and redo history of the QLineEdit. Whatever the user had typed before pressing the button is therefore gone, and Ctrl+Z has nothing to go back to. These buttons replace the whole text, so a single misplaced click can cost a long window title or a path typed by hand.

The second half of the problem is the focus. Clicking a push button normally gives it the keyboard focus on Windows and Linux, and none of the handlers gives it back. After VM the user sees the macro in the field and may want to type something behind it, but the keys go to the button. Even if the history survived, Ctrl+Z would not reach the field until the user clicked into it, so repairing only the history would leave the feature half usable.

The same gap shows when the dialog opens again. It is one object reused by several Advanced rows, and a QDialog that is hidden and shown again remembers its focus widget. start sets the title, the label and the text, but says nothing about the focus. If the last opening was closed by clicking a button such as Cancel, the next one probably starts with the focus on that same button. Typing then does nothing, and Enter would press that button instead of confirming the new text.

For the replacement I want an edit that the line edit records itself. selectAll followed by insert does that: insert deletes the selected text and puts the new text in its place, and QLineEdit treats the two as one undo step. Keeping the previous text in a member and offering my own way back would duplicate what the widget already has, and it would need a change to the class declaration. A small file-local function, replaceText, is enough, since all three handlers need exactly the same behaviour.

Take a window title preset to "Lab machine". Under the present lines VMClick leaves "{VM NAME}" in the field, isUndoAvailable is false, and the focus is wherever the click put it. Under the new lines text() still returns "{VM NAME}", but one undo brings back "Lab machine", and the field has the focus with the cursor behind the macro. The text that the caller reads after closing is the same in both cases unless the user decides to undo.

A button can also offer what the field already shows. If the BIOS field holds "Default" and the user presses Clear, selecting and inserting would record a step whose undo changes nothing on screen, and the user would have to press Ctrl+Z twice to get to the previous edit. So replaceText compares first and leaves the text and its history alone when they are equal. The focus moves before that comparison, because the user expects to be back in the field in this case too.

BrowseClick has one more path. When the file dialog is cancelled, the optional is empty and the text stays as it was, which is right, but the focus remains on the browse button. I handle the empty result first, give the focus to the field and return. The history is untouched there, so earlier typing can still be undone. When a file is picked, the value is still the result of qemuFolderShortForm, and only the way it enters the field differs.

start should keep using setText. Here the clearing of the history is what we want: the preset belongs to a new use, and an undo must not bring back the kernel command line from a previous opening into the BIOS field. I only add setFocus after it. The dialog is normally still hidden at that moment, but Qt remembers the focus widget of a hidden window and applies it when the window becomes active, so there is no need for a showEvent override.

I considered giving the optional buttons a focus policy that ignores mouse clicks. That would keep the focus in the field for mouse users, but someone who tabs to VM and presses Space would still be left on the button, and reopening would not be helped at all. Setting the focus explicitly covers both. Its one side effect is that a second Space after such a press types a blank into the field instead of pressing VM again, which is acceptable because repeating the button changes nothing anyway.

The caller's side does not need to change. The signatures stay, text() returns the same values after each button, and hideOptionalButtons, which the editors call once the dialog has closed, is not involved. One difference inside Qt is that insert also emits textEdited, while setText emits only textChanged. Code connected to textEdited on the line edit would notice this; I expect there is none, but a quick search should confirm it.

Tests should start the dialog with a preset, call VMClick, check the macro, then call undo on textBox() and expect the preset. The same check fits ClearClick and a scripted file choice, and a cancelled choice should leave both the text and any available undo in place. ClearClick on "Default" should leave isUndoAvailable false right after start. For reopening, a test can give the focus to another control, call start again, and expect focusWidget() to be the line edit and isUndoAvailable to be false.

@@ -3,6 +3,9 @@
  * title, the label and the text, and decides from the DataEntryUse which optional buttons appear:
  * VM, or the BIOS pair of browse and clear. These buttons only replace the text, with the VM name
  * macro, with the short form of a BIOS file picked in the QEMU folder, or with the default BIOS.
+ * A replacement is one undo step of the text field, so the user can take it back, whereas start
+ * begins a new history. Both leave the keyboard focus in the text field, because the dialog is kept
+ * between uses and would otherwise remember the control that was used last.
  * The caller reads text() after the dialog closes.
  */
 #include "settings/ui/DataEntryDialog.h"
@@ -17,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the value a button offers in the text field, in place of everything the field holds, and
+// gives the field the keyboard focus so that the user can go on typing or undo the replacement.
+void replaceText(QLineEdit& box, const QString& text)
+{
+    box.setFocus();
+    // When the field already shows the value, a replacement would only add an undo step that
+    // seems to do nothing.
+    if (box.text() == text)
+        return;
+    // setText would clear the undo history, and with it whatever the user had typed. Inserting
+    // over the selected text is recorded as one edit.
+    box.selectAll();
+    box.insert(text);
+}
+
+} // namespace
 
 DataEntryDialog::DataEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +81,11 @@
 {
     m_frame->setTitle(use.frame);
     m_label->setText(use.label);
+    // setText also clears the undo history, so the text of an earlier use cannot be brought back
+    // into this one.
     m_text->setText(text);
+    // A reused dialog remembers its focus, which may be on the button that closed it last time.
+    m_text->setFocus();
     // One flag governs the VM button, and the other shows or hides browse and clear together.
     m_vm->setVisible(use.vmButton);
     m_browse->setVisible(use.biosButtons);
@@ -90,7 +116,7 @@
 
 void DataEntryDialog::VMClick()
 {
-    m_text->setText(AdvancedEditing::VMNameMacro);
+    replaceText(*m_text, AdvancedEditing::VMNameMacro);
 }
 
 void DataEntryDialog::BrowseClick()
@@ -99,14 +125,19 @@
     request.title = QStringLiteral("Bios Location");
     request.folder = AdvancedEditing::qemuFolder();
     request.filter = QStringLiteral("BIOS Files (*.bin);;All Files (*)");
-    // The result is optional, and a cancelled file dialog leaves the text as it was.
     const auto file = Interaction::current().openFileName(this, request);
-    if (file)
-        m_text->setText(AdvancedEditing::qemuFolderShortForm(*file));
+    // The result is optional, and a cancelled file dialog leaves the text and its undo history as
+    // they were. Only the focus goes back to the field.
+    if (!file) {
+        m_text->setFocus();
+        return;
+    }
+    replaceText(*m_text, AdvancedEditing::qemuFolderShortForm(*file));
 }
 
 void DataEntryDialog::ClearClick()
 {
-    // Clear puts the default BIOS name in the field instead of emptying it.
-    m_text->setText(AdvancedEditing::DefaultBios);
+    // Clear puts the default BIOS name in the field instead of emptying it. Undo brings back the
+    // BIOS that was there.
+    replaceText(*m_text, AdvancedEditing::DefaultBios);
 }
